The spectrum tests check that the sample rate decides which cached analysis a session gets, but they say nothing about the other things that should decide it. A file that is rewritten or deleted after its analysis, or a request with other thresholds, could get the old contour without any test failing. That would match the EQ against audio that is no longer there.

Please cover a file rewritten with another length, a file rewritten at the same length with a later modification time, a deleted file, and a changed noise floor or silence threshold. The test recordings need a selectable length for this.

The spectrum cache finds an entry by a key that AnalysisParams::toKey computes for a file. That key is documented as covering the path, the file's size and modification time, the sample rate, the FFT settings and the two thresholds. In this test file, the sample rate has a test of its own, TheOpenDevicesRateIsPartOfTheKey. The size, the time and the thresholds have none, although they are the parts a user changes most easily by exporting a take again or moving a threshold.

The consequence is easy to state. Suppose the session kept its own idea of "same file" and compared only paths. ASecondLoadOfAnUnchangedFileAppliesTheCachedResultAtOnce covers a file that does not change, so it would not notice. The input node would then be matched with the spectrum of audio that has been overwritten.

Part of the reason for the gap is the helper. writeSine always fills a buffer of 16000 samples, so every recording is 2 s long and has the same size, whatever its frequency. A test cannot produce a file whose size differs from an earlier one. I therefore give writeSine a seconds parameter that defaults to 2.0 and pass it through the fixture's file helper. At 8000 Hz the default still gives 16000 samples, and 3.0 gives 24000, which is 48000 bytes of 16-bit data instead of 32000.

For the rewritten file I want each case to differ from the first version in one file property only, because a test that changes size and time together cannot say which of them the key noticed. A plain rewrite always risks changing the time as well. So I set the modification time explicitly, both before the first analysis and after the rewrite, and then assert that exactly the intended property has changed.

The starting time comes from getLastModificationTime, which works in whole seconds here, while the cache's modificationTimeMs keeps milliseconds. If I restored that value only after the rewrite, the cache could still see a difference in the sub-second part. Writing it back to the first version as well gives both versions the same whole second. The assertion on modificationTimeMs guards this on any platform that behaves differently.

Take the case "longer.wav" as an example. The first version is 440 Hz for 2 s with time T, and the second is 2500 Hz for 3 s, also with time T. Today nothing checks this sequence. With the new test, the keys must differ, the call must not bring the 440 Hz contour back, and once the analysis has arrived the contour must be neither the ramp nor the first one. The case "later.wav" keeps 2 s and the same size but moves the time to T plus 60 s, so there only the time can separate the two versions.

Both versions need different tones, otherwise a correct and a stale result would look alike. I use 440 Hz and 2500 Hz; the second is already the highest frequency used here and lies below half of 8000 Hz. The contours should differ clearly, since the peaks are far apart.

I drive these requests through triggerSpectrumAnalysis rather than loadFileForPlayback. Loading hands the file to the engine, which may keep it open, and on some platforms an open file can be neither replaced nor deleted. The trigger is the narrower path to the cache, and it is enough for the question of which entry the session gets.

The deleted file is a separate matter, because its old entry stays in the store. I take the key while the file exists and check that the map still holds an entry under it after the deletion. After that, the request must queue no job and must not bring the first contour back. Without the check on the map, the test could pass merely because the entry had been evicted.

There is a timing point in that test. A job may still be leaving the pool when its result has already been delivered, so getNumPendingJobs can probably be 1 for a moment after the wait. I pump until it is 0 before deleting the file. The count read straight after the trigger then belongs to that request alone.

After the deletion I compare the contour with the first result and not with the ramp. What matters is that the stored analysis does not return. Whether the session leaves the matcher alone or clears it for a missing file is a different question, and I do not want to settle it by accident here.

For the thresholds I start from a take analysed at -60 and -50, then change one value at a time: -70 with -50, and -60 with -40. Each pair must be missing from the cache before its request and must produce a contour afterwards, while the entry for -60 and -50 stays. I do not claim that the contours of the pairs differ, since a clean tone at half of full scale may well give the same one. At the end, a request with the first pair must restore the first contour before any message is pumped, which shows that the entry is not only present but also used.

Several of these steps ask through the session and then wait for the matching key, so the fixture gets an analyse helper that does both with the same thresholds. It keeps the request and the lookup from drifting apart, which would otherwise show up as a wait that runs into its time limit. It uses 44100.0 because the fixture's adapter is not initialised. The comment on paramsAt must change too, as tests no longer always pass -60 and -50.

I considered testing toKey directly, with no session involved. That would be quicker, but it would check only the key text and not that the session asks with it, and a shortcut in the session would go unnoticed. I also leave the existing tests as they are: the default length gives them the same recordings as before, so none of their checks change. The sentence saying that every file is new needs adjusting, because one test now writes to a file again on purpose.

@@ -25,13 +25,14 @@
 
 // The spectrum of a file loaded for preview, analysed through the spectrum cache
 // and handed to the graph's input node for EQ matching. The test thread is the
-// message thread; every file is new, so its cache keys are its own.
+// message thread; every file is new, so its cache keys are its own. Only the test of
+// rewritten files writes to a file again, to see it get another key.
 namespace
 {
 using Cache = SpectrumCacheManager;
 
-/** A mono 8 kHz WAV of one sine, 2 s. */
-juce::File writeSine (const juce::File& file, double frequency)
+/** A mono 8 kHz WAV of one sine, 2 s unless another length is given. */
+juce::File writeSine (const juce::File& file, double frequency, double seconds = 2.0)
 {
     // A JUCE output stream opened on an existing file continues at its end, so an older file has
     // to go first.
@@ -42,10 +43,11 @@
     // The writer now owns the stream and deletes it, so the unique_ptr must let go to prevent a
     // second delete.
     stream.release();
-    juce::AudioBuffer<float> buffer (1, 16000);
+    // The default 2 s are 16000 samples at 8000 Hz. The length decides the size of the file.
+    juce::AudioBuffer<float> buffer (1, juce::roundToInt (seconds * 8000.0));
 
     // The frequency has to stay below 4000 Hz, half the file's rate; 2500 Hz is the highest used
-    // here. 16000 samples at 8000 Hz give the 2 s.
+    // here.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 8000.0));
 
@@ -54,7 +56,8 @@
 }
 
 // These values must equal the ones the session asks with, since they form the key an entry is
-// found by. The defaults match the -60 and -50 the tests pass to triggerSpectrumAnalysis.
+// found by. The defaults match the -60 and -50 that tests pass to triggerSpectrumAnalysis, except
+// where the thresholds themselves are under test.
 Cache::AnalysisParams paramsAt (double rate, float noiseFloor = -60.0f, float silence = -50.0f)
 {
     Cache::AnalysisParams p;
@@ -138,7 +141,17 @@
         return contour();
     }
     SpectrumGraphRef graphRef() const { return SpectrumGraphRef (graph.get()); }
-    juce::File file (const juce::String& name, double frequency) const { return writeSine (setup.folder.getChildFile (name), frequency); }
+    juce::File file (const juce::String& name, double frequency, double seconds = 2.0) const
+    {
+        return writeSine (setup.folder.getChildFile (name), frequency, seconds);
+    }
+
+    /** Asks for an analysis through the session and waits for the entry with the same thresholds. */
+    bool analyse (const juce::File& source, float noiseFloor = -60.0f, float silence = -50.0f)
+    {
+        session.triggerSpectrumAnalysis (source, noiseFloor, silence);
+        return waitForAnalysis (source, paramsAt (44100.0, noiseFloor, silence));
+    }
 };
 } // namespace
 
@@ -167,6 +180,33 @@
     session.triggerSpectrumAnalysis (take, -60.0, -50.0);
     ASSERT_TRUE (waitForAnalysis (take, paramsAt (44100.0)));
     EXPECT_FALSE (contour().empty());
+}
+
+TEST_F (SpectrumFixture, ADeletedFileIsNeitherAnalysedNorServedFromTheCache)
+{
+    session.setLumoraNodeGraph (graph.get());
+    const auto take = file ("deleted.wav", 440.0);
+    // Taken while the file exists, as the key of a missing file is another one.
+    const auto key = paramsAt (44100.0).toKey (take);
+    ASSERT_TRUE (analyse (take));
+    const auto first = contour();
+    ASSERT_FALSE (first.empty());
+    ASSERT_NE (markContour(), first);
+
+    // A job may still be leaving the pool after its result was delivered, and it must not be
+    // counted below.
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([] { return Cache::getInstance().getNumPendingJobs() == 0; }, 5000));
+    ASSERT_TRUE (take.deleteFile());
+
+    // The entry outlives the file, so it could still be handed out by mistake.
+    const auto map = Cache::getInstance().getMap();
+    ASSERT_NE (map, nullptr);
+    ASSERT_EQ (map->entries.count (key), 1u);
+
+    session.triggerSpectrumAnalysis (take, -60.0, -50.0);
+    EXPECT_EQ (Cache::getInstance().getNumPendingJobs(), 0);
+    ASSERT_TRUE (lumora::test::pumpMessagesUntilPostedAreDelivered());
+    EXPECT_NE (contour(), first);
 }
 
 TEST_F (SpectrumFixture, ASecondLoadOfAnUnchangedFileAppliesTheCachedResultAtOnce)
@@ -190,6 +230,49 @@
     EXPECT_EQ (contour(), first) << "applied before the load returned";
 }
 
+TEST_F (SpectrumFixture, ARewrittenFileIsAnalysedAgainWhenItsSizeOrItsTimeDiffers)
+{
+    session.setLumoraNodeGraph (graph.get());
+    const auto params = paramsAt (44100.0);
+
+    // Each case changes one of the two properties and keeps the other, so each has to be
+    // noticed on its own.
+    struct Change { const char* name; double seconds; double laterBySeconds; };
+    for (const auto& change : { Change { "longer.wav", 3.0, 0.0 }, Change { "later.wav", 2.0, 60.0 } })
+    {
+        SCOPED_TRACE (change.name);
+        const auto take = file (change.name, 440.0);
+        // JUCE reads the time in whole seconds. Writing it back drops the fraction that the
+        // cache would see, so the second version can be given exactly the same time.
+        const auto written = take.getLastModificationTime();
+        ASSERT_TRUE (take.setLastModificationTime (written));
+        const auto oldSize = take.getSize();
+        const auto oldTime = Cache::modificationTimeMs (take);
+        const auto oldKey = params.toKey (take);
+
+        ASSERT_TRUE (analyse (take));
+        const auto first = contour();
+        ASSERT_FALSE (first.empty());
+        const auto marked = markContour();
+        ASSERT_NE (marked, first);
+
+        file (change.name, 2500.0, change.seconds);
+        ASSERT_TRUE (take.setLastModificationTime (written + juce::RelativeTime::seconds (change.laterBySeconds)));
+        ASSERT_EQ (take.getSize() != oldSize, change.seconds > 2.0);
+        ASSERT_EQ (Cache::modificationTimeMs (take) != oldTime, change.laterBySeconds > 0.0);
+        EXPECT_NE (params.toKey (take), oldKey);
+
+        // A stale hit would be applied inside the call, before any message is pumped.
+        session.triggerSpectrumAnalysis (take, -60.0, -50.0);
+        EXPECT_NE (contour(), first);
+
+        ASSERT_TRUE (waitForAnalysis (take, params));
+        EXPECT_FALSE (contour().empty());
+        EXPECT_NE (contour(), marked);
+        EXPECT_NE (contour(), first);
+    }
+}
+
 TEST_F (SpectrumFixture, ALateResultOfAnEarlierFileIsDropped)
 {
     session.setLumoraNodeGraph (graph.get());
@@ -311,6 +394,32 @@
     }
 }
 
+TEST_F (SpectrumFixture, EachThresholdIsPartOfTheKey)
+{
+    session.setLumoraNodeGraph (graph.get());
+    const auto take = file ("thresholds.wav", 440.0);
+    ASSERT_TRUE (analyse (take));
+    const auto first = contour();
+    ASSERT_FALSE (first.empty());
+
+    // One threshold differs from the first request in each case.
+    struct Case { float noiseFloor; float silence; };
+    for (const auto& c : { Case { -70.0f, -50.0f }, Case { -60.0f, -40.0f } })
+    {
+        EXPECT_EQ (cached (take, paramsAt (44100.0, c.noiseFloor, c.silence)), nullptr) << c.noiseFloor << ", " << c.silence;
+
+        const auto marked = markContour();
+        ASSERT_TRUE (analyse (take, c.noiseFloor, c.silence));
+        EXPECT_NE (contour(), marked) << c.noiseFloor << ", " << c.silence;
+        EXPECT_NE (cached (take, paramsAt (44100.0)), nullptr);
+    }
+
+    // The first entry is still the answer to the first thresholds, without a message pumped.
+    ASSERT_NE (markContour(), first);
+    session.triggerSpectrumAnalysis (take, -60.0, -50.0);
+    EXPECT_EQ (contour(), first);
+}
+
 TEST (SessionSpectrumRate, TheOpenDevicesRateIsPartOfTheKey)
 {
     juce::ScopedJuceInitialiser_GUI juce;
